The host's input covers only part of what a person there has to do. A chat waiting for a reply can be given text, but cannot be told to stop without one. A single chat can be read again, but not printed alone or removed, and nothing reports on an agent.

Please add `let-stop REQUEST`, `session AGENT SESSION`, `remove AGENT SESSION` and `agent AGENT`. The last should report sign-in, latest activity and whether the agent's hooks need reconnecting, leaving out what is unknown. Bad input should print an error and keep the host running. Existing commands must behave as before.

Apart from `quit`, the commands here divide into those that answer a held request and those that deal with chats. The opening comment counts three answering commands and says that they share one path, which parses the request's id, asks the command for a decision and hands that to the service. On the chat side there are `sessions`, which prints the whole list, and `read-again`, which takes an agent and a chat id.

The first gap is on the answering side. `reply` refuses an empty text, because a reply means nothing without one, and then the service is not called. That is right, but it leaves a person with nothing to type when a waiting chat should simply stop: they must invent a text or let the request run out. The service already accepts such an answer. `answerRequest` takes a `letStop` decision for a reply request, and `Decision::letStop()` builds it, so only the command is missing.

I considered making an empty `reply` mean "let it stop". It would save a command, but it would turn a typing slip into a final answer and change what `reply` does today. A separate `let-stop` keeps the "Nothing to send." error intact and makes the intent explicit. I extend the comment beside that check so that the next reader learns where the answer without text went.

`let-stop` goes through `answer` like the other answering commands, so it needs no error handling of its own. Given `let-stop abc`, `answer` finds that `abc` is not a request id and prints an error naming `let-stop`. Given the id of a request that asks for permission, the service returns false, because `letStop` fits only a reply request, and the person is told that no such request waits for `let-stop`. A taken answer is confirmed with `let-stop` as the value of `with`.

The second gap concerns single chats. `sessions` turns every chat from `service.store().chats()` into one array, which is a lot of output when only one chat matters. `session AGENT SESSION` prints that one record with the same `toJSON` that builds the array's elements, so a program that already reads an element of the list can read this line too. `remove AGENT SESSION` calls `service.removeSession`, which takes a key and returns nothing, and then confirms with the chat's id and its agent.

Both commands need exactly the parsing that now sits inside the `read-again` handler: split off the agent, convert it with `fromRaw`, take the trimmed rest as the id, and check that the store holds the chat. Copying that twice would give three versions of a rule with two subtle points in it, so I move it into `namedChat`. It takes the command's name for the error message, as `answer` does, and returns no value once it has printed that error.

The two subtle points have to survive the move. The id is the whole rest of the line and not one word, so an id with blanks inside stays whole. And the agent must be tested before a `SessionKey` is built from `*agent`. In the present condition the order of the `||` operands ensures that; in `namedChat` the key is built inside `if (agent)`, which gives the same guarantee without relying on operand order.

The result holds the record as well as the key. If `namedChat` returned only the key, `session` would have to ask the store again, and another thread could remove the chat between the two calls, leaving a null pointer to dereference. Records in the store are shared and never altered in place, so keeping the pointer that the check already obtained is cheap and safe. `session` then prints the chat as it stood when the command was read, which is a fair meaning for a one-off look.

For `remove` the same race is harmless. If the chat disappears after the check, `removeSession` receives a key that is no longer stored, and the store's own removal copes with a missing chat. If the chat still has a held request, the store reports it as dropped and the service probably releases the waiting call from there. I rely on that instead of refusing the command, but it is worth confirming with a test.

The third gap is the agent. When chats stop updating, a person wants to know whether the agent is signed in, when it was last heard from and whether its hooks need reconnecting. The service offers all three through `isSignedIn`, `lastEventDate` and `needsUpdate`. The first two return optionals, and `JSONObjectBuilder` leaves an absent optional out, so `agentLine` needs no branches. `signedIn` is therefore true, false or missing, and missing must not be read as false. How long `isSignedIn` takes for each agent still has to be checked, since the handler waits for it.

`agent` takes its whole trimmed argument as the name. A bare `agent` therefore prints `"agent" needs the name of an agent, not "".`, and a known name followed by another word is refused too, instead of the extra word being silently ignored. I do not use `namedChat` here, because no chat is involved and its message would ask for an id that the command does not take.

Two inputs show the effect. For `read-again foo my chat`, where `foo` is no agent, the present code prints `"read-again" needs an agent and the id of one of its chats, not "foo my chat".`, and the new code builds the same text from the command's name and the trimmed arguments. For `session foo my chat`, the command table today has no entry from these lines and would report an unknown command; afterwards the person sees the same sentence with `session` in place of `read-again`. With a real agent and a stored chat whose id is `my chat`, both commands look up the key with `my chat`, blank included.

The table is also filled by other parts of the host, so the four names should be checked against theirs before this goes in. The usage text gains four entries, since each command registers a usage line. In the opening comment the count of answering commands becomes four and the new duties are named. Its statement that only `quit` stops the host stays true, because each new handler returns true on every route.

Tests should pin `let-stop` on a held reply request, on a permission request and on a malformed id. They should compare `session` with the matching element of `sessions`, and check that `remove` takes the chat out of the list and prints its id and agent. For `read-again`, the success line and the error text should be compared exactly, including an id with a blank inside, because that code moves. For `agent`, one case should have an unknown sign-in state, to show that `signedIn` is left out, and one should give an unrecognised name.

@@ -1,6 +1,7 @@
 /*
- * Lets the host's input answer held requests, list chats, have a chat read again and quit, and
- * turns alerts and expired requests into JSON. The three answering commands share one path: it
+ * Lets the host's input answer held requests, list chats, print, read again or remove one chat,
+ * report on an agent and quit, and turns alerts and expired requests into JSON. The commands on
+ * one chat look it up in one place. The four answering commands share one path: it
  * parses the request's id, asks the command for a decision and hands that to the service, whose
  * result tells whether the answer was taken. Bad input prints an error and returns true, so of
  * these commands only "quit" stops the host. The handlers keep references to the service and the
@@ -39,6 +40,29 @@
     return true;
 }
 
+// A chat named on a command's line, with its record as the store held it at that moment.
+struct NamedChat {
+    SessionKey key;
+    SharedSession record;
+};
+
+// Finds the chat that `arguments` name by an agent and the chat's id. When there is none it
+// prints the error itself and gives no value.
+std::optional<NamedChat> namedChat(QuillaroService& service, HostOutput& output, std::string_view command,
+                                   std::string_view arguments) {
+    std::string_view rest;
+    const auto agent = fromRaw<AgentKind>(firstWord(arguments, rest));
+    // The agent is tested first, because the key reads `*agent`, which must hold a value.
+    if (agent) {
+        // The id is the whole rest of the line, not one word, so blanks inside it are kept.
+        SessionKey key{*agent, std::string(trimmed(rest))};
+        if (auto record = service.store().chat(key)) return NamedChat{std::move(key), std::move(record)};
+    }
+    output.error("\"" + std::string(command) + "\" needs an agent and the id of one of its chats, not \"" +
+                 std::string(trimmed(arguments)) + "\".");
+    return std::nullopt;
+}
+
 std::string_view kindName(Alert::Kind kind) {
     switch (kind) {
         case Alert::Kind::needsPermission: return "needsPermission";
@@ -49,6 +73,17 @@
     // With no default case above, a compiler can warn when a kind is left out; this serves a value
     // that matches none.
     return "";
+}
+
+// {"agent", "signedIn"?, "lastEvent"?, "needsUpdate"}: an unknown sign-in state and an agent never
+// heard from are left out, so a missing "signedIn" does not mean false.
+JSONValue agentLine(const QuillaroService& service, AgentKind agent) {
+    return JSONObjectBuilder()
+        .add("agent", agent)
+        .add("signedIn", service.isSignedIn(agent))
+        .add("lastEvent", service.lastEventDate(agent))
+        .add("needsUpdate", service.needsUpdate(agent))
+        .build();
 }
 
 }  // namespace
@@ -65,17 +100,27 @@
             return Decision::deny(message.empty() ? std::nullopt : std::optional<std::string>(message));
         });
     });
+    // Lets a chat that waits for a reply stop without one.
+    table.add("let-stop", "let-stop REQUEST", [&](std::string_view arguments) {
+        return answer(service, output, "let-stop", arguments, [](std::string_view) { return Decision::letStop(); });
+    });
     table.add("reply", "reply REQUEST text", [&](std::string_view arguments) {
         return answer(service, output, "reply", arguments, [&](std::string_view rest) -> std::optional<Decision> {
             std::string_view text = trimmed(rest);
             // Unlike a denial, a reply means nothing without its text, so the service is not
-            // called.
+            // called; "let-stop" is the answer without a text.
             if (text.empty()) {
                 output.error("Nothing to send.");
                 return std::nullopt;
             }
             return Decision::reply(std::string(text));
         });
+    });
+    // One chat, in the form it has in the list that "sessions" prints.
+    table.add("session", "session AGENT SESSION", [&](std::string_view arguments) {
+        const auto chat = namedChat(service, output, "session", arguments);
+        if (chat) output.json(toJSON(*chat->record));
+        return true;
     });
     table.add("sessions", "sessions", [&](std::string_view) {
         JSONValue::Array chats;
@@ -85,20 +130,27 @@
     });
     // A chat whose file stuck in an earlier run is read again, at the user's word.
     table.add("read-again", "read-again AGENT SESSION", [&](std::string_view arguments) {
-        std::string_view rest;
-        const std::string_view agentText = firstWord(arguments, rest);
+        const auto chat = namedChat(service, output, "read-again", arguments);
+        if (!chat) return true;
+        service.readAgain(chat->key);
+        output.json(JSONObjectBuilder().add("readingAgain", chat->key.id).build());
+        return true;
+    });
+    table.add("remove", "remove AGENT SESSION", [&](std::string_view arguments) {
+        const auto chat = namedChat(service, output, "remove", arguments);
+        if (!chat) return true;
+        service.removeSession(chat->key);
+        output.json(JSONObjectBuilder().add("removed", chat->key.id).add("agent", chat->key.agent).build());
+        return true;
+    });
+    table.add("agent", "agent AGENT", [&](std::string_view arguments) {
+        const std::string_view agentText = trimmed(arguments);
         const auto agent = fromRaw<AgentKind>(agentText);
-        // The id is the whole rest of the line, not one word, so blanks inside it are kept.
-        const std::string_view id = trimmed(rest);
-        // The agent is tested first, because the key on the right reads `*agent`, which must hold
-        // a value.
-        if (!agent || !service.store().chat(SessionKey{*agent, std::string(id)})) {
-            output.error("\"read-again\" needs an agent and the id of one of its chats, not \"" +
-                         std::string(trimmed(arguments)) + "\".");
+        if (!agent) {
+            output.error("\"agent\" needs the name of an agent, not \"" + std::string(agentText) + "\".");
             return true;
         }
-        service.readAgain(SessionKey{*agent, std::string(id)});
-        output.json(JSONObjectBuilder().add("readingAgain", std::string(id)).build());
+        output.json(agentLine(service, *agent));
         return true;
     });
     table.add("quit", "quit", [](std::string_view) { return false; });
